The token exchange and refresh code in the functions handler repeats itself. Five 502 answers each spell out the same "the calendar service" opening. Both grants read values from the body, test them for empty and copy them into the form by hand. The access token and expiry are listed once for each kind of success, and the mapping of upstream refusals sits in the middle of the flow. Please simplify this so that each rule is stated once and the steps read in order. Statuses, messages, the fields sent upstream and the JSON returned must stay exactly as they are.

The calendar code does a simple job: build a form, post it to the token endpoint, judge the reply, and return tokens. What makes it hard to follow is that the rules behind those steps are written out repeatedly or inline. I want each rule in one place, and I want a caller to notice no difference at all.

The most visible repetition is in the failures. When the endpoint cannot be reached, when its body is not a JSON object, and when the access token, the refresh token or the e-mail address is missing, the code calls fn_error with 502 and a sentence that starts with "the calendar service". The status and the subject belong together, because all five cases mean that the upstream let us down. A small calendar_error helper that takes only the end of the sentence states that once. The 503 for a missing google_token_url also starts with those words, but it describes our own configuration, so it keeps its direct fn_error call.

The second repetition is in how the form is filled. The exchange arm reads code, redirectUri and codeVerifier into locals, tests all three for empty, and then names them again in form.insert. The refresh arm does the same with refreshToken. The real content of each arm is a grant type, a mapping from body key to form field, and one message. I can express that with an add_grant helper that takes the type and the pairs and returns false when a value is missing. The messages stay at the two call sites, because they name the body keys the app has to send.

I considered building the message from the list of keys, which would remove two more literals. The exchange text is "code, redirectUri and codeVerifier are required" and the refresh text is "refreshToken is required", so a generator would need to handle commas, "and", and singular against plural. That is more logic than the two strings it would replace. A table of grants keyed by action has a similar problem: with only two entries, the reader would have to look elsewhere to learn what an exchange sends.

add_grant stops at the first missing value, so it can leave a partly filled form behind. This is harmless, because both call sites return 400 immediately and the form is local to the call. It does deserve a sentence in the helper's comment, so that nobody later ignores the result and posts the form anyway. Since str returns "" both for a missing key and for a value of another type, a body with a numeric code is still refused just as an absent one is.

The field names do not clash. The form already holds client_id and perhaps client_secret, while the grants add grant_type, code, redirect_uri, code_verifier and refresh_token. The present code uses insert, which would keep an existing value, whereas assignment through operator[] would overwrite it. With these names neither case arises, so the two give the same map. The map is also ordered by key, so the order in which I add the fields has no effect on what is passed to post_form.

The third piece is the block for a status other than 200. It is not duplicated, but it holds three decisions and two comments in the middle of the main sequence. Moving it to calendar_refusal leaves a single line there and puts the mapping under a name of its own. It needs the status, the parsed answer and whether this is a refresh. The order inside must not change: the 410 for invalid_grant on a refresh is tested before the general choice between 502 and 400.

Take a refresh whose endpoint replies 400 with {"error": "invalid_grant"}. Today upstream is "invalid_grant", action is "refresh", and the app gets 410 with that text. Under the new lines calendar_refusal receives 400, the same answer and refreshing as true, so it returns the same 410. If the same reply comes during an exchange, refreshing is false and the result is 400 with "invalid_grant", as now. A 503 with an empty JSON object gives 502 and "token request refused" both before and after.

On success, the refresh result and the exchange result share accessToken and expiresAt. I build those two as a json object, return it at once for a refresh, and add refreshToken and email for an exchange once both have been checked. The default nlohmann json object keeps its keys sorted, so adding keys later does not change the dumped text. For a refresh with access token "a1", the body is still an object with accessToken "a1" and the computed expiresAt, and nothing else.

The comparison of action with "refresh" would now be needed in three places, so I compute it once as refreshing. One detail needs care here: today the form code tests for "exchange" and treats anything else as a refresh, while the new code tests for "refresh" and treats anything else as an exchange. The two agree as long as action is one of those two words. Other values are probably refused before this point, and I have to confirm that.

I also thought about moving the whole calendar branch into a free function. Gateway keeps config_ private and grants access to FunctionsApi as a friend, so a free function could not look up the client itself and would need the configuration passed in. Moving everything would also re-indent many lines that are fine as they stand. The helpers I have in mind work only on the body, the form, the status and the answer, so they can sit in the file's unnamed namespace and need nothing declared in a header.

Tests should pin down the behaviour that must survive. For the form, they should check the exact fields posted for each grant, and a 400 with the present message when any one of the three exchange values is left out. For the replies, they should cover an unreachable endpoint, a body that is not JSON, invalid_grant under both actions, an upstream 503, and a 200 that lacks each required token in turn. The two success bodies are worth comparing as whole objects, so that a refresh answer that gains an extra key would be caught.

@@ -9,11 +9,37 @@
 
 Response fn_error(int status, const std::string& message) { return Response::json(status, {{"error", message}}); }
 
+// 502: the calendar service failed or gave an answer that cannot be used. `what` ends the sentence.
+Response calendar_error(const std::string& what) { return fn_error(502, "the calendar service " + what); }
+
 // A missing key and a value of another type both come back as "", so callers need only test for
 // empty: {"code": 5} counts as no code at all.
 std::string str(const json& body, const char* key) {
   if (body.contains(key) && body[key].is_string()) return body[key];
   return "";
+}
+
+// Adds a grant to the token request: its type, and for each pair of form field and body key the
+// body's value. False when the body lacks one of the values; the form is then not to be sent.
+bool add_grant(std::map<std::string, std::string>& form, const std::string& type, const json& body,
+               std::initializer_list<std::pair<const char*, const char*>> fields) {
+  form["grant_type"] = type;
+  for (const auto& [field, key] : fields) {
+    std::string value = str(body, key);
+    if (value.empty()) return false;
+    form[field] = value;
+  }
+  return true;
+}
+
+// What the app gets when the token endpoint answers with a status other than 200.
+Response calendar_refusal(int status, const json& answer, bool refreshing) {
+  std::string upstream = str(answer, "error");
+  // a refresh grant that is revoked or expired is gone for good: the user must connect again
+  if (refreshing && upstream == "invalid_grant") return fn_error(410, "invalid_grant");
+  // A failure on the service's side becomes 502 and a refusal becomes 400: 503 turns into 502,
+  // 401 into 400. An invalid_grant during an exchange also ends here, as 400.
+  return fn_error(status >= 500 ? 502 : 400, upstream.empty() ? "token request refused" : upstream);
 }
 
 // The e-mail claim of an ID token taken straight from the token endpoint's answer (a direct
@@ -68,46 +94,38 @@
     if (s.google_token_url.empty()) return fn_error(503, "the calendar service is not configured");
     std::map<std::string, std::string> form = {{"client_id", client->second.id}};
     if (!client->second.secret.empty()) form["client_secret"] = client->second.secret;
-    if (action == "exchange") {
-      std::string code = str(*body, "code"), redirect = str(*body, "redirectUri"), verifier = str(*body, "codeVerifier");
-      if (code.empty() || redirect.empty() || verifier.empty())
-        return fn_error(400, "code, redirectUri and codeVerifier are required");
-      form.insert({{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", redirect},
-                   {"code_verifier", verifier}});
-    } else {
-      std::string refresh = str(*body, "refreshToken");
-      if (refresh.empty()) return fn_error(400, "refreshToken is required");
-      form.insert({{"grant_type", "refresh_token"}, {"refresh_token", refresh}});
+    bool refreshing = action == "refresh";
+    if (refreshing) {
+      if (!add_grant(form, "refresh_token", *body, {{"refresh_token", "refreshToken"}}))
+        return fn_error(400, "refreshToken is required");
+    } else if (!add_grant(form, "authorization_code", *body,
+                          {{"code", "code"}, {"redirect_uri", "redirectUri"}, {"code_verifier", "codeVerifier"}})) {
+      return fn_error(400, "code, redirectUri and codeVerifier are required");
     }
     HttpReply reply = w.http->post_form(s.google_token_url, form);
-    if (reply.status == 0) return fn_error(502, "the calendar service cannot be reached");
+    if (reply.status == 0) return calendar_error("cannot be reached");
     auto answer = parse_json(reply.body);
     // The body is parsed before the status is looked at, so an answer that is not a JSON object
     // gives 502 whatever its status was.
-    if (!answer || !answer->is_object()) return fn_error(502, "the calendar service answered " + std::to_string(reply.status));
-    if (reply.status != 200) {
-      std::string upstream = str(*answer, "error");
-      // a refresh grant that is revoked or expired is gone for good: the user must connect again
-      if (action == "refresh" && upstream == "invalid_grant") return fn_error(410, "invalid_grant");
-      // A failure on the service's side becomes 502 and a refusal becomes 400: 503 turns into 502,
-      // 401 into 400. An invalid_grant during an exchange also ends here, as 400.
-      return fn_error(reply.status >= 500 ? 502 : 400, upstream.empty() ? "token request refused" : upstream);
-    }
+    if (!answer || !answer->is_object()) return calendar_error("answered " + std::to_string(reply.status));
+    if (reply.status != 200) return calendar_refusal(reply.status, *answer, refreshing);
     std::string access = str(*answer, "access_token");
     if (access.empty() || !(*answer).contains("expires_in") || !(*answer)["expires_in"].is_number())
-      return fn_error(502, "the calendar service gave no access token");
+      return calendar_error("gave no access token");
     // expires_in counts seconds from now, while the app gets an absolute time in milliseconds:
     // 3600 adds 3,600,000.
     long long expires_at = now_millis() + (*answer)["expires_in"].get<long long>() * 1000;
-    if (action == "refresh") return Response::json(200, {{"accessToken", access}, {"expiresAt", expires_at}});
+    json tokens = {{"accessToken", access}, {"expiresAt", expires_at}};
+    if (refreshing) return Response::json(200, tokens);
     // Only an exchange gets this far. It must yield both a refresh token and an address, or the
     // whole exchange is reported as failed.
     std::string refresh = str(*answer, "refresh_token");
     std::string email = email_of_id_token(str(*answer, "id_token"));
-    if (refresh.empty()) return fn_error(502, "the calendar service gave no refresh token");
-    if (email.empty()) return fn_error(502, "the calendar service gave no e-mail address");
-    return Response::json(200,
-                          {{"refreshToken", refresh}, {"accessToken", access}, {"expiresAt", expires_at}, {"email", email}});
+    if (refresh.empty()) return calendar_error("gave no refresh token");
+    if (email.empty()) return calendar_error("gave no e-mail address");
+    tokens["refreshToken"] = refresh;
+    tokens["email"] = email;
+    return Response::json(200, tokens);
   }
   return fn_error(404, "function not found");
 }
